The replacement tests barely exercise symbolic links. Replacing the link itself is tried with one successful call, and the refusal of pipes and folders runs only with links followed. I would like tests, for links followed and for links replaced, that cover:

- a failure at any step with a link at the name
- the name the observer receives
- a link at the backup's name
- a pipe or folder in the way
- a missing folder

Where a link leads into another folder, leftovers there should be noticed too. A broken link or a changed target would lose a player's file unseen.

The header gives ReplaceFile a fifth parameter, LinkAtName, with kFollow as the default and kReplace as the alternative. It promises that a followed link stays and its target is replaced in the target's folder, while with kReplace the link itself gives way to the new file and the target is left alone. The tests hold the second half of that promise very loosely. Beside the check of the "elsewhere" folder there is one call with kReplace, which writes "own\n" over the link "save" with no backup and no fault.

The calls in the refusal test do not pass the parameter at all. Both the call inside RunBounded and the one after it end at &problem, so they always run with kFollow. The header says that a folder, a pipe or a device is refused untouched, and it does not tie this to one way of treating links. A mistake in the kReplace path that opened a pipe for writing would pass unnoticed today, and it would show up as a hang in whatever program uses that path.

There is also an awkwardness in the fixture. Names() iterates over "." and nothing else, so a test that wants to see leftovers beside a link's target has to write its own loop. The link test does exactly that with its local set, inside. Since a followed link puts the temporary file in the target's folder, every new link test needs the same look, and repeating the loop each time invites someone to forget it.

I therefore give Names a folder parameter that defaults to ".". Existing calls keep their meaning, because without an argument the iterator still gets ".". The loop in the link test becomes a comparison of Names("elsewhere") with the set holding "real", and its explanatory message stays. I also add a small helper, MakeLinkedSave, which puts the same starting state in place each time: "save" as a link to "elsewhere/real", and that target holding "old\n".

The most valuable new case is a failure at each step with a link at the name. I want it for both values of LinkAtName, because what must survive differs only after the rename. Before it, the link still has to be a link and the target still has to hold its old bytes, whichever way was asked for. A replacement that removed the link first and then failed would break this, and so would one that wrote into the target directly.

I considered writing out the step sequence for a link as a fixed list. I prefer to record the steps of a successful run and then fail each recorded position in turn. The header promises false when any step fails, but it does not promise a particular sequence for a link without a backup. A hard-coded list would turn a guess into a requirement. An ASSERT that the recording is not empty keeps the loop from passing without doing anything.

With one write failure as the example, the outcome is the same for both ways. "save" stays a link, reading it gives "old\n", "elsewhere/real" holds "old\n", the working folder holds "elsewhere" and "save", and "elsewhere" holds just "real". With the present lines this state is never set up with kReplace and a fault, so an implementation that lost the link there would go unseen.

The folder flush is the exception, and the header says so: it comes after the rename and leaves the new file in place. With kFollow, a failed kSyncFolder must leave "save" a link and "elsewhere/real" at "new\n". With kReplace, "save" must be an ordinary file holding "new\n" while "elsewhere/real" still holds "old\n". The test derives both from the recorded step and the way links are treated, so one body covers the two outcomes.

I leave the backup out of that failure test on purpose. With a followed link the target and the backup lie in different folders, and the header does not say how the folder flushes are ordered then. Passing an empty backup name keeps every expectation within what is documented. The backup gets its own case instead, on a run without faults.

That backup case starts with "save" holding "first\n" and "save.bak" linking to "elsewhere/kept", which holds "older\n". Replacing with "second\n" and the default must leave the link and put "first\n" into "elsewhere/kept". Replacing again with "third\n" and kReplace must turn "save.bak" into an ordinary file holding "second\n", and "elsewhere/kept" must still say "first\n". Listing both folders afterwards catches leftovers on either side.

For the observer, the header says it is called with the name ReplaceFile was given. When a link is followed, the file that actually changes is the target, so handing over the resolved path is an easy slip. The new test makes one call of each kind on the link "save" and expects "save" both times. It also checks, from inside the observer, that reading "save" gives "new\n" and that neither folder holds a temporary file at that moment.

For the refusals I add a links member to Case whose default is kFollow. The four present rows then stay as they are, and four more rows repeat the pipe and the folder at each name with kReplace. An outer loop over both values would also work, but it would indent the whole body for no gain, and the trace text names each row already. The bounded call now captures the case so that it passes the same value as the direct call, which keeps the time limit in force for a pipe.

The missing folder test gains a kReplace call on "nowhere/save", which must fail and create nothing. It also gains a dangling link, "save" pointing to "nowhere/save". Followed, the call must return false, leave the link in place and leave no temporary file beside it. With kReplace the target's folder does not matter, so the same link becomes a file holding "x", and "nowhere" still does not exist.

I stay away from a few combinations whose result the header leaves open, such as what a backup holds when kReplace meets a link at the name, or which name the problem text gives for a link that leads to a pipe. The implementation should still be checked against the kReplace refusals, since their wording is probably shared with kFollow but the header only promises the file and the reason. None of the present checks is dropped or weakened.

@@ -29,10 +29,17 @@
     platform::SetReplaceObserver(nullptr);
     EngineTest::TearDown();
   }
-  // The names in the folder, so a test sees leftovers.
-  std::set<std::string> Names() {
+  // Makes "save" a link to elsewhere/real, which holds "old\n", whatever
+  // file or link was at the name before.
+  void MakeLinkedSave() {
+    fs::remove("save");
+    WriteFile("elsewhere/real", "old\n");
+    fs::create_symlink("elsewhere/real", "save");
+  }
+  // The names in a folder, so a test sees leftovers.
+  std::set<std::string> Names(const std::string& folder = ".") {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
 };
@@ -64,6 +71,19 @@
 
 TEST_F(ReplaceFileTest, AMissingFolderFailsWithoutCreatingAnything) {
   EXPECT_FALSE(platform::ReplaceFile("nowhere/save", "x", "nowhere/save.bak"));
+  EXPECT_FALSE(fs::exists("nowhere"));
+  EXPECT_FALSE(platform::ReplaceFile("nowhere/save", "x", "", nullptr, platform::LinkAtName::kReplace));
+  EXPECT_FALSE(fs::exists("nowhere"));
+
+  // A link into the missing folder fails when it is followed, and stays;
+  // when the link itself is replaced, its target's folder does not matter.
+  fs::create_symlink("nowhere/save", "save");
+  EXPECT_FALSE(platform::ReplaceFile("save", "x", ""));
+  EXPECT_TRUE(fs::is_symlink("save"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"save"}));
+  EXPECT_TRUE(platform::ReplaceFile("save", "x", "", nullptr, platform::LinkAtName::kReplace));
+  EXPECT_FALSE(fs::is_symlink("save"));
+  EXPECT_EQ(ReadFile("save"), "x");
   EXPECT_FALSE(fs::exists("nowhere"));
 }
 
@@ -109,6 +129,42 @@
   }
 }
 
+// With a link at the name a failure loses nothing either: the link stays,
+// its target keeps its old bytes, and neither folder keeps a temporary
+// file. Only the folder flush comes after the rename: the new bytes are
+// then in the target when the link is followed, and at the link's own name
+// when it is replaced.
+TEST_F(ReplaceFileTest, AFailureAtAnyStepLeavesTheLinkAndItsTarget) {
+  for (const platform::LinkAtName links : {platform::LinkAtName::kFollow, platform::LinkAtName::kReplace}) {
+    SCOPED_TRACE(links == platform::LinkAtName::kFollow ? "followed" : "replaced");
+    MakeLinkedSave();
+    std::vector<ReplaceStep> steps;
+    platform::SetReplaceFault([&](ReplaceStep s) {
+      steps.push_back(s);
+      return false;
+    });
+    ASSERT_TRUE(platform::ReplaceFile("save", "new\n", "", nullptr, links));
+    platform::SetReplaceFault(nullptr);
+    ASSERT_FALSE(steps.empty());
+
+    for (size_t failing = 0; failing < steps.size(); ++failing) {
+      SCOPED_TRACE(failing);
+      MakeLinkedSave();
+      size_t call = 0;
+      platform::SetReplaceFault([&](ReplaceStep) { return call++ == failing; });
+      EXPECT_FALSE(platform::ReplaceFile("save", "new\n", "", nullptr, links));
+      platform::SetReplaceFault(nullptr);
+      const bool afterRename = steps[failing] == ReplaceStep::kSyncFolder;
+      const bool linkGone = afterRename && links == platform::LinkAtName::kReplace;
+      EXPECT_EQ(fs::is_symlink("save"), !linkGone);
+      EXPECT_EQ(ReadFile("save"), afterRename ? "new\n" : "old\n");
+      EXPECT_EQ(ReadFile("elsewhere/real"), (afterRename && !linkGone) ? "new\n" : "old\n");
+      EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "save"}));
+      EXPECT_EQ(Names("elsewhere"), (std::set<std::string>{"real"}));
+    }
+  }
+}
+
 // The observer hears of each replacement once, after it ended: the file
 // then holds the new bytes (or, after a failure, the old ones) and no
 // temporary file is left in the folder, so whoever copies the folder from
@@ -146,22 +202,51 @@
   EXPECT_EQ(seen[1].names, (std::set<std::string>{"save", "save.bak"}));
 }
 
+// With a link at the name the observer is given the name the caller gave,
+// not the target's, whichever of the two was replaced; neither folder holds
+// a temporary file by then.
+TEST_F(ReplaceFileTest, TheObserverIsGivenTheNameOfTheLink) {
+  MakeLinkedSave();
+  std::vector<std::string> paths;
+  platform::SetReplaceObserver([&](const std::string& path, bool replaced) {
+    paths.push_back(path);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReadFile("save"), "new\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "save"}));
+    EXPECT_EQ(Names("elsewhere"), (std::set<std::string>{"real"}));
+  });
+  EXPECT_TRUE(platform::ReplaceFile("save", "new\n", ""));
+  EXPECT_TRUE(platform::ReplaceFile("save", "new\n", "", nullptr, platform::LinkAtName::kReplace));
+  platform::SetReplaceObserver(nullptr);
+  EXPECT_EQ(paths, (std::vector<std::string>{"save", "save"}));
+}
+
 // Something that is not a regular file at the name (a named pipe, a
-// folder) or at the backup's name is refused at once: the problem names it,
-// and nothing is written, waited on or left behind. A pipe would hang an
-// open for writing, so each call runs under a time limit.
+// folder) or at the backup's name is refused at once, whether links are
+// followed or replaced: the problem names it, and nothing is written, waited
+// on or left behind. A pipe would hang an open for writing, so each call
+// runs under a time limit.
 TEST_F(ReplaceFileTest, APipeOrAFolderAtTheNameOrTheBackupIsRefusedWithoutWaiting) {
   struct Case {
     const char* what;
     std::function<void()> make;
     const char* blocked;  // "save" or "save.bak"
     const char* reason;
+    platform::LinkAtName links = platform::LinkAtName::kFollow;
   };
   const Case cases[] = {
       {"pipe at the file", [] { ASSERT_EQ(::mkfifo("save", 0644), 0); }, "save", "named pipe"},
       {"pipe at the backup", [] { ASSERT_EQ(::mkfifo("save.bak", 0644), 0); }, "save.bak", "named pipe"},
       {"folder at the file", [] { fs::create_directory("save"); }, "save", "folder"},
       {"folder at the backup", [] { fs::create_directory("save.bak"); }, "save.bak", "folder"},
+      {"pipe at the file, links replaced", [] { ASSERT_EQ(::mkfifo("save", 0644), 0); },
+       "save", "named pipe", platform::LinkAtName::kReplace},
+      {"pipe at the backup, links replaced", [] { ASSERT_EQ(::mkfifo("save.bak", 0644), 0); },
+       "save.bak", "named pipe", platform::LinkAtName::kReplace},
+      {"folder at the file, links replaced", [] { fs::create_directory("save"); },
+       "save", "folder", platform::LinkAtName::kReplace},
+      {"folder at the backup, links replaced", [] { fs::create_directory("save.bak"); },
+       "save.bak", "folder", platform::LinkAtName::kReplace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,16 +254,16 @@
     if (std::string(c.blocked) == "save.bak") WriteFile("save", "old\n");
     c.make();
     const std::set<std::string> before = Names();
-    const int code = vxtest::RunBounded(5, [] {
+    const int code = vxtest::RunBounded(5, [&c] {
       std::string problem;
-      const bool ok = platform::ReplaceFile("save", "new\n", "save.bak", &problem);
+      const bool ok = platform::ReplaceFile("save", "new\n", "save.bak", &problem, c.links);
       std::fprintf(stderr, "%s\n", problem.c_str());
       return ok ? 1 : problem.find("save") != std::string::npos ? 0 : 2;
     });
     EXPECT_EQ(code, 0) << "refused with the file named, not hanging (-1) nor writing (1)";
     EXPECT_EQ(Names(), before);
     std::string problem;
-    EXPECT_FALSE(platform::ReplaceFile("save", "new\n", "save.bak", &problem));
+    EXPECT_FALSE(platform::ReplaceFile("save", "new\n", "save.bak", &problem, c.links));
     EXPECT_NE(problem.find(std::string(c.blocked) + ":"), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
     if (std::string(c.blocked) == "save.bak") {
@@ -207,9 +292,7 @@
   EXPECT_EQ(ReadFile("victim"), "do not touch\n");
   EXPECT_EQ(Names(),
             (std::set<std::string>{"elsewhere", "save", "save.bak", "save.tmp", "save.bak.tmp", "victim"}));
-  std::set<std::string> inside;
-  for (const auto& e : fs::directory_iterator("elsewhere")) inside.insert(e.path().filename().string());
-  EXPECT_EQ(inside, (std::set<std::string>{"real"})) << "the temporary file lay beside the target";
+  EXPECT_EQ(Names("elsewhere"), (std::set<std::string>{"real"})) << "the temporary file lay beside the target";
 
   // Asked to, the link itself is replaced and its target left alone.
   EXPECT_TRUE(platform::ReplaceFile("save", "own\n", "", nullptr, platform::LinkAtName::kReplace));
@@ -226,6 +309,27 @@
   std::string problem;
   EXPECT_FALSE(platform::ReplaceFile("ring1", "x", "", &problem));
   EXPECT_NE(problem.find("ring1"), std::string::npos) << problem;
+}
+
+// A link at the backup's name is treated as one at the file's: followed,
+// its target takes the old file and the link stays; replaced, the old file
+// takes the link's place and the target is left alone.
+TEST_F(ReplaceFileTest, ALinkAtTheBackupIsFollowedOrReplacedAsAsked) {
+  WriteFile("save", "first\n");
+  WriteFile("elsewhere/kept", "older\n");
+  fs::create_symlink("elsewhere/kept", "save.bak");
+  ASSERT_TRUE(platform::ReplaceFile("save", "second\n", "save.bak"));
+  EXPECT_TRUE(fs::is_symlink("save.bak"));
+  EXPECT_EQ(ReadFile("save"), "second\n");
+  EXPECT_EQ(ReadFile("elsewhere/kept"), "first\n");
+
+  ASSERT_TRUE(platform::ReplaceFile("save", "third\n", "save.bak", nullptr, platform::LinkAtName::kReplace));
+  EXPECT_FALSE(fs::is_symlink("save.bak"));
+  EXPECT_EQ(ReadFile("save"), "third\n");
+  EXPECT_EQ(ReadFile("save.bak"), "second\n");
+  EXPECT_EQ(ReadFile("elsewhere/kept"), "first\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "save", "save.bak"}));
+  EXPECT_EQ(Names("elsewhere"), (std::set<std::string>{"kept"}));
 }
 
 // The errors of a full disk, a read-only folder and a failing disk reach
